The camera view tests say little about what a view actually shows. The stored view test only checks that the composition's centre lands in the middle, so exchanged Left and Right views would pass, and the camera matrix it fetches is discarded. Extend the tests to cover off-centre points, the view matrix itself, where the fixed and custom views stand, stored orientations, camera layers chosen by ID (inactive, and with a changing zoom), and layers seen through a chosen view. A solid layer's ID must be refused as a camera view. The existing checks stay.

The header comment of this test file promises view matrices and the point transforms through them, but the places I touch verify much less. In the stored view loop, the camera matrix of each view ends in `(void)m;`, so it is computed and then thrown away. What remains of the geometry there is that the centre lands on (320, 240) at depth 1.

That check is weak because the centre is the one point that every correctly aimed view agrees on. If Left and Right exchanged places, the centre would still land on (320, 240) with depth 1 from either side. A mirrored picture would pass as well, since mirroring leaves the middle where it is. Only points away from the centre, together with the camera's position, can tell these cases apart.

I start with a shared helper, `ExpectSeen`, which takes a view, a time, a world point and the expected pixel with its depth. It checks the pixel twice: once through `BEE_GetViewMatrix` with the division by w done in the test, and once through `BEE_TransformPointsToView`. The two are separate entry points, so each expectation covers both. The header documents that a world point lands on (x / w, y / w) of the point times the matrix, and `Pixel` computes exactly that.

I could use the existing `Through` helper for the matrix, but it relies on `M_TransformVector3`, and whether that call divides by w would still have to be checked. Writing out the row-vector product takes a few lines and leaves no doubt. I compare only the two ratios from the matrix and take the depth from the point transform, whose z is documented as the distance in units of the zoom. That way the test does not depend on how the matrix scales w.

For camera layers I want numbers that can be checked by hand. `NewShiftedCamera` places a camera at (220, 240, -500), with its point of interest at (220, 240, 0) and a zoom of 500. The composition's centre is then 100 to the right of the axis. It lands on (420, 240) at depth 1, while the point 500 further back lands on (370, 240) at depth 2. Position and point of interest are both set explicitly, because a new camera probably faces its point of interest and I do not want to lean on its defaults.

The same camera is active only from 5 s to 6 s in the first new test. Chosen by ID, it must show the shifted picture at 1 s as well as at 5.5 s. Through the active view, the centre lands on (420, 240) at 5.5 s but on (320, 240) at 1 s, when the default camera takes over. This pins the meaning of the two view types in pixels as well as in layer handles.

Time needs its own case, because a view has to read its camera at layer time and not at composition time. With a start time of 1 s and zoom keys of 500 at 0 s and 1000 at 2 s, composition time 2 s is layer time 1 s, so the zoom is 750. The centre then lands at 320 + 100 · 750 / 500 = 470, with depth 500 / 750. Reading the stream at composition time would give a zoom of 1000 and put the point at 520. I choose this view by ID, so the result does not depend on when the layer counts as active.

In the test that checks and names views, a solid layer is created, but its handle is dropped and no case uses its ID. The table tries only 12345 as a wrong camera ID, which presumably belongs to no layer. An ID that does exist but names a solid is the more interesting mistake, and the header says it gets the same answer, "invalid camera view." I keep the handle and add that case.

The same table can serve the view matrix. For each row I ask `BEE_GetViewMatrix` for the same view and expect the same answer code, and a refused view must leave an all-zero matrix. The matrix starts as a copy of the active camera's, so the zeros can only come from the call. I do not repeat the report text for this second call, since the name check right above already pins it.

The indexed view test compares types and values for selected indices, but it never looks through what it lists. I give its camera a known position, point of interest and zoom, then walk indices 0 to 10 and require each view to show the centre in the middle at depth 1. This shows that everything offered in the list is usable. The checks for 11 and -1 stay after it.

In the stored view loop I put `m` to use. Its first three rows are the camera's own axes in the world, so a step of 100 along each row predicts a pixel for any view: right gives (420, 240), down gives (320, 340), and away keeps (320, 240) with depth 1 + 100 / `kDistance640`. This holds for the tilted custom views too, without spelling out their angles.

Those steps are relative to the camera itself, so they would not notice Left and Right being exchanged. A separate test therefore compares each fixed view's stored position with its side of the centre: Left at 320 - `kDistance640`, Right at 320 + `kDistance640`, and so on. For the custom views I require only what their description supports. They stand above and in front, the middle one is not turned, and the outer two mirror each other. I leave the exact elevation open, because the description gives no number for it.

Stored orientations get one case per axis, since a sign error there is easy to make and a centre check may miss it. With a turn of 90 degrees about y, a camera at (-180, 240, 0) looks along positive x, and a point 100 further along z must land at x = 220, to the left of the middle. The cases about x and z are built the same way, and a case without any turn separates position errors from rotation errors.

Finally, layers can be seen through a given view, so a three-dimensional layer at (320, 240, 500) is viewed through the shifted camera while that camera is inactive. Source (100, 0) must land on (420, 240) at depth 2, both by the point calls and by the layer's view matrix, whereas the call without a view uses the default camera. A flat layer must keep its own matrix whatever view is passed, so (60, 50) still goes to (120, 100). I use a tolerance of 1e-6 for projected pixels, as the existing centre checks do, since rotations and inverses leave small rounding errors.

@@ -1,7 +1,7 @@
 /*
  * Cameras and views: the default camera, the active camera over time, camera layers chosen by ID,
- * stored views with their command, view names and indices, view matrices and the point transforms
- * through them.
+ * stored views with their command, view names and indices, view matrices, the point transforms
+ * through them and layers seen through a chosen view.
  */
 #include "BEE_GeometryTestSupport.h"
 
@@ -24,6 +24,43 @@
 		const T_Time t = Seconds(seconds);
 		EXPECT_EQ(BEE_GetCameraMatrix(comp, &view, &t, &m, zoom), 0);
 		return m;
+	}
+	// Composition pixel of a point: the row vector (x, y, z, 1) times m, divided by w.
+	static M_FloatPoint Pixel(const M_Matrix4 &m, double x, double y, double z)
+	{
+		const double in[4] = {x, y, z, 1};
+		double out[4] = {0, 0, 0, 0};
+		for (int r = 0; r < 4; ++r)
+			for (int c = 0; c < 4; ++c)
+				out[c] += in[r] * m.mat[r][c];
+		return {out[0] / out[3], out[1] / out[3]};
+	}
+	// Expects the world point to be seen through view at the pixel (seen.x, seen.y), by the view
+	// matrix and by the point transform alike, the latter with the depth seen.z.
+	void ExpectSeen(const BEE_CameraView &view, double seconds, const M_Vector3 &world, const M_Vector3 &seen)
+	{
+		SCOPED_TRACE(::testing::Message() << "view " << view.type << "/" << view.value << " at " << seconds);
+		const T_Time t = Seconds(seconds);
+		M_Matrix4 m;
+		ASSERT_EQ(BEE_GetViewMatrix(comp, &view, &t, &m), 0);
+		const M_FloatPoint pixel = Pixel(m, world.x, world.y, world.z);
+		EXPECT_NEAR(pixel.h, seen.x, 1e-6);
+		EXPECT_NEAR(pixel.v, seen.y, 1e-6);
+		M_Vector3 point = world;
+		ASSERT_EQ(BEE_TransformPointsToView(comp, &view, &t, 1, &point), 0);
+		EXPECT_NEAR(point.x, seen.x, 1e-6);
+		EXPECT_NEAR(point.y, seen.y, 1e-6);
+		EXPECT_NEAR(point.z, seen.z, 1e-9);
+	}
+	// A camera layer 100 left of the centre and 500 before the image plane, looking straight at
+	// the plane with a zoom of 500.
+	BEE_LayerH NewShiftedCamera()
+	{
+		BEE_LayerH camera = NewLayer(BEE_LayerCamera, nullptr, "Shifted");
+		Set(camera, BEE_StreamPosition, {220, 240, -500});
+		Set(camera, BEE_StreamAnchor, {220, 240, 0});
+		Set(camera, BEE_StreamZoom, {500});
+		return camera;
 	}
 	static constexpr BEE_CameraView kActive = {BEE_ViewActiveCamera, 0};
 };
@@ -81,6 +118,35 @@
 	EXPECT_EQ(found, camera);
 }
 
+TEST_F(CameraTest, AViewShowsWhatItsCameraLayerSees)
+{
+	BEE_LayerH camera = NewShiftedCamera();
+	(**camera).inPoint = Seconds(5);
+	(**camera).outPoint = Seconds(6);
+	const BEE_CameraView byID = {BEE_ViewCameraLayer, (**camera).id};
+	// The centre is 100 right of the camera's axis: 100 right of the middle on the image plane,
+	// 50 right of it at twice the distance, whether the camera is active or not.
+	for (double seconds : {1.0, 5.5}) {
+		ExpectSeen(byID, seconds, {320, 240, 0}, {420, 240, 1});
+		ExpectSeen(byID, seconds, {320, 240, 500}, {370, 240, 2});
+	}
+	/* the active view falls back to the default camera outside the layer's time */
+	ExpectSeen(kActive, 5.5, {320, 240, 0}, {420, 240, 1});
+	ExpectSeen(kActive, 1, {320, 240, 0}, {320, 240, 1});
+}
+
+TEST_F(CameraTest, AViewReadsItsCameraAtLayerTime)
+{
+	BEE_LayerH camera = NewShiftedCamera();
+	(**camera).startTime = Seconds(1);
+	Keys(camera, BEE_StreamZoom, {{0, {500}}, {2, {1000}}});
+	const BEE_CameraView byID = {BEE_ViewCameraLayer, (**camera).id};
+	// Composition times 1, 2 and 3 s are layer times 0, 1 and 2 s: zooms of 500, 750 and 1000.
+	ExpectSeen(byID, 1, {320, 240, 0}, {420, 240, 1});
+	ExpectSeen(byID, 2, {320, 240, 0}, {470, 240, 500.0 / 750});
+	ExpectSeen(byID, 3, {320, 240, 0}, {520, 240, 0.5});
+}
+
 TEST_F(CameraTest, TheTopActiveCameraWins)
 {
 	BEE_LayerH lower = NewLayer(BEE_LayerCamera, nullptr, "Lower");
@@ -104,7 +170,7 @@
 TEST_F(CameraTest, ViewsAreCheckedAndNamed)
 {
 	BEE_LayerH camera = NewLayer(BEE_LayerCamera, nullptr, "Lens");
-	NewSolidLayer();
+	BEE_LayerH solid = NewSolidLayer();
 	struct Case {
 		BEE_CameraView view;
 		const char *name;
@@ -119,6 +185,7 @@
 		{{0, 99}, "Active Camera", 0, ""},
 		{{1, (**camera).id}, "Lens", 0, ""},
 		{{1, 12345}, "", VT_ErrBadParam, "invalid camera view."},
+		{{1, (**solid).id}, "", VT_ErrBadParam, "invalid camera view."},
 		{{2, 0}, "Front", 0, ""},
 		{{2, 5}, "Bottom", 0, ""},
 		{{2, 6}, "", VT_ErrBadParam, "invalid camera view index."},
@@ -134,6 +201,11 @@
 		EXPECT_EQ(BEE_GetCameraViewName(comp, &c.view, name), c.expected) << c.view.type << "/" << c.view.value;
 		EXPECT_STREQ(name, c.name);
 		EXPECT_EQ(LastReport(), c.report);
+		// The view matrix is given or refused alike; a refused one is cleared to zeros.
+		M_Matrix4 m = CameraMatrix(kActive, 0);
+		const T_Time t = Seconds(0);
+		EXPECT_EQ(BEE_GetViewMatrix(comp, &c.view, &t, &m), c.expected) << c.view.type << "/" << c.view.value;
+		EXPECT_EQ(Near(m, M_Matrix4{}, 0), c.expected != 0) << c.view.type << "/" << c.view.value;
 	}
 	char name[BEE_NAME_SIZE];
 	EXPECT_EQ(BEE_GetCameraViewName(comp, nullptr, name), VT_ErrBadParam);
@@ -152,6 +224,14 @@
 		ASSERT_EQ(BEE_GetIndexedCameraView(comp, index, &view), 0) << index;
 		EXPECT_EQ(view.type, v.type) << index;
 		EXPECT_EQ(view.value, v.value) << index;
+	}
+	/* every view offered shows the centre in the middle, one zoom away */
+	Set(camera, BEE_StreamPosition, {320, 240, -500});
+	Set(camera, BEE_StreamAnchor, {320, 240, 0});
+	Set(camera, BEE_StreamZoom, {500});
+	for (int32_t index = 0; index <= 10; ++index) {
+		ASSERT_EQ(BEE_GetIndexedCameraView(comp, index, &view), 0) << index;
+		ExpectSeen(view, 0, {320, 240, 0}, {320, 240, 1});
 	}
 	EXPECT_EQ(BEE_GetIndexedCameraView(comp, 11, &view), VT_ErrBadParam);
 	EXPECT_EQ(BEE_GetIndexedCameraView(comp, -1, &view), VT_ErrBadParam);
@@ -175,10 +255,65 @@
 			EXPECT_NEAR(centre.x, 320, 1e-6) << type << "/" << index;
 			EXPECT_NEAR(centre.y, 240, 1e-6) << type << "/" << index;
 			EXPECT_NEAR(centre.z, 1, 1e-9) << type << "/" << index;
-			(void)m;
+			// The matrix's first three rows are the camera's own axes in the world: 100 along
+			// them from the centre is 100 right, 100 down and 100 further away.
+			const auto step = [&m](int axis) {
+				return M_Vector3{320 + 100 * m.mat[axis][0], 240 + 100 * m.mat[axis][1], 100 * m.mat[axis][2]};
+			};
+			ExpectSeen(view, 0, step(0), {420, 240, 1});
+			ExpectSeen(view, 0, step(1), {320, 340, 1});
+			ExpectSeen(view, 0, step(2), {320, 240, 1 + 100 / kDistance640});
 		}
 	/* the front view is the default camera */
 	EXPECT_TRUE(Near(CameraMatrix({BEE_ViewFixed, 0}, 0), CameraMatrix(kActive, 0), 1e-9));
+}
+
+TEST_F(CameraTest, StoredViewsStandWhereTheirNamesSay)
+{
+	// Offsets from the centre (320, 240, 0): Front, Left, Top, Back, Right, Bottom.
+	const double d = kDistance640;
+	const double sides[6][3] = {{0, 0, -d}, {-d, 0, 0}, {0, -d, 0}, {0, 0, d}, {d, 0, 0}, {0, d, 0}};
+	for (uint32_t index = 0; index < 6u; ++index) {
+		const BEE_CameraView view = {BEE_ViewFixed, index};
+		BEE_StoredView stored;
+		ASSERT_EQ(BEE_GetStoredCameraView(comp, &view, &stored), 0);
+		EXPECT_NEAR(stored.position[0], 320 + sides[index][0], 1e-6) << index;
+		EXPECT_NEAR(stored.position[1], 240 + sides[index][1], 1e-6) << index;
+		EXPECT_NEAR(stored.position[2], sides[index][2], 1e-6) << index;
+	}
+	/* the custom views stand above the front, the outer two mirrored about the middle one */
+	BEE_StoredView custom[3];
+	for (uint32_t index = 0; index < 3u; ++index) {
+		const BEE_CameraView view = {BEE_ViewCustom, index};
+		ASSERT_EQ(BEE_GetStoredCameraView(comp, &view, &custom[index]), 0);
+		EXPECT_LT(custom[index].position[1], 240) << index;
+		EXPECT_LT(custom[index].position[2], 0) << index;
+	}
+	EXPECT_NEAR(custom[1].position[0], 320, 1e-6);
+	EXPECT_NEAR(custom[0].position[0] + custom[2].position[0], 640, 1e-6);
+	EXPECT_GT(std::fabs(custom[0].position[0] - 320), 1);
+}
+
+TEST_F(CameraTest, AStoredViewTurnsByItsOrientation)
+{
+	const BEE_CameraView view = {BEE_ViewCustom, 1};
+	struct Case {
+		BEE_StoredView stored;
+		M_Vector3 world;
+		M_Vector3 seen;
+	};
+	// Not turned, then 90 degrees about x (y toward z, looking along -y), about y (z toward x,
+	// looking along x) and about z (x toward y, rolled); each stands 500 from the image plane.
+	const Case cases[] = {
+		{{{220, 240, -500}, {0, 0, 0}, 500}, {320, 240, 0}, {420, 240, 1}},
+		{{{320, 740, 0}, {90, 0, 0}, 500}, {320, 240, 100}, {320, 340, 1}},
+		{{{-180, 240, 0}, {0, 90, 0}, 500}, {320, 240, 100}, {220, 240, 1}},
+		{{{320, 240, -500}, {0, 0, 90}, 500}, {320, 340, 0}, {420, 240, 1}},
+	};
+	for (const Case &c : cases) {
+		ASSERT_EQ(BEE_SetCameraView(comp, &view, &c.stored), 0);
+		ExpectSeen(view, 0, c.world, c.seen);
+	}
 }
 
 TEST_F(CameraTest, StoringAViewIsOneUndoableStep)
@@ -282,4 +417,46 @@
 	EXPECT_EQ(BEE_Transform2DPointsToComp(flat, &t, 0, nullptr), 0);
 }
 
+TEST_F(CameraTest, LayersAreSeenThroughAChosenView)
+{
+	BEE_LayerH camera = NewShiftedCamera();
+	(**camera).inPoint = Seconds(5);
+	(**camera).outPoint = Seconds(6);
+	const BEE_CameraView byID = {BEE_ViewCameraLayer, (**camera).id};
+	const T_Time t = Seconds(0);
+	BEE_LayerH deep = New3DLayer();
+	Set(deep, BEE_StreamPosition, {320, 240, 500});
+	// Source (100, 0) is the world point (420, 240, 500): 200 right of the chosen camera's axis at
+	// twice its zoom, so 100 right of the middle.
+	M_FloatPoint p = {100, 0};
+	ASSERT_EQ(BEE_TransformFloatPointSourceToCompFromView(deep, &byID, &t, &p), 0);
+	EXPECT_NEAR(p.h, 420, 1e-6);
+	EXPECT_NEAR(p.v, 240, 1e-6);
+	M_Vector3 v = {100, 0, 0};
+	ASSERT_EQ(BEE_TransformFloatPoint3SourceToCompFromView(deep, &byID, &t, &v), 0);
+	EXPECT_NEAR(v.x, 420, 1e-6);
+	EXPECT_NEAR(v.z, 2, 1e-9);
+	M_Matrix4 m;
+	ASSERT_EQ(BEE_GetLayerToWorldMatrix3DFromView(deep, &byID, &t, &m), 0);
+	EXPECT_NEAR(Pixel(m, 100, 0, 0).h, 420, 1e-6);
+	EXPECT_NEAR(Pixel(m, 100, 0, 0).v, 240, 1e-6);
+	/* without a view the inactive camera does not count */
+	p = {100, 0};
+	ASSERT_EQ(BEE_TransformFloatPointSourceToComp(deep, &t, &p), 0);
+	EXPECT_NEAR(p.h, 320 + 100 * kDistance640 / (kDistance640 + 500), 1e-6);
+
+	/* a flat layer keeps its own matrix through any view */
+	BEE_LayerH flat = NewSolidLayer();
+	Set(flat, BEE_StreamAnchor, {50, 50});
+	Set(flat, BEE_StreamPosition, {100, 100});
+	Set(flat, BEE_StreamScale, {200, 200});
+	M_Matrix3 plane;
+	ASSERT_EQ(BEE_GetLayerToCompMatrixFromView(flat, &byID, &t, &plane), 0);
+	EXPECT_TRUE(Near(plane, CompMatrix(flat), 1e-9));
+	p = {60, 50};
+	ASSERT_EQ(BEE_TransformFloatPointSourceToCompFromView(flat, &byID, &t, &p), 0);
+	EXPECT_NEAR(p.h, 120, 1e-9);
+	EXPECT_NEAR(p.v, 100, 1e-9);
+}
+
 } // namespace
